In the shell-end tests, the log capture's `has` and `count` each take the lock and walk the recorded lines on their own, and each names a line's parts differently. That scan should be written once, with readable names, so the two queries cannot drift apart. What they answer stays the same.

`LogLines` records events from whichever thread logs them, and the tests query it through `has` and `count`. Both methods lock `mutex_` and loop over `lines_`, and they differ in the condition they test and in what they do on a match: `has` returns at the first one, `count` tallies them all. The stored element is a `std::pair`, so `has` unpacks it as `l` and `m` while `count` reads `line.first` and adds a bool to a counter. A further query would probably copy the lock and the loop a third time, and a forgotten lock there would be a data race that a test rarely exposes.

I put the lock and the traversal into one private member template, `matching`, which takes a predicate and returns how many lines it accepts. `count` returns that number and `has` asks whether it is above zero. I also replace the pair with a small `Line` struct, so the predicates read `line.level` and `line.message`. Using `std::any_of` and `std::count_if` directly in the two methods would shorten the loops, but it would leave the locking in both places, and that is the part I most want in one place.

Suppose the sink holds one Info line "a" and one Warn line "b". Today `has(Info, "a")` returns true from inside the loop, and `count(Warn)` adds 0 and then 1 to give 1. With `matching`, the first predicate accepts one line, and 1 > 0 is true; the second also accepts one line, so `count` gives 1. For `has(Info, "b")` no line meets both conditions, so the answer is false either way. An empty sink gives false and 0 in both forms.

One difference is that `has` no longer stops at the first match, which does not matter for the handful of lines a test records. `std::count_if` returns a signed difference type, so I cast it to `size_t` to keep the return type of `count`. The braced `push_back` in `write` also initialises the aggregate, so it needs no change. `<algorithm>` has to be included. The assertions that already use these two queries should pin the behaviour, so I see no need for a new test.

@@ -5,6 +5,7 @@
 // returns at once, as the window does when it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,21 +32,27 @@
         lines_.push_back({event.level, std::string(event.message)});
     }
     bool has(log::Level level, std::string_view text) const {
+        return matching([&](const Line& line) { return line.level == level && line.message == text; }) > 0;
+    }
+    size_t count(log::Level level) const {
+        return matching([&](const Line& line) { return line.level == level; });
+    }
+
+private:
+    struct Line {
+        log::Level level;
+        std::string message;
+    };
+
+    // How many of the lines written so far `accepts` holds for.
+    template <typename Predicate>
+    size_t matching(Predicate accepts) const {
         std::lock_guard lock(mutex_);
-        for (const auto& [l, m] : lines_)
-            if (l == level && m == text) return true;
-        return false;
-    }
-    size_t count(log::Level level) const {
-        std::lock_guard lock(mutex_);
-        size_t n = 0;
-        for (const auto& line : lines_) n += line.first == level;
-        return n;
-    }
-
-private:
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), accepts));
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::pair<log::Level, std::string>> lines_;
+    std::vector<Line> lines_;
 };
 
 // The stand-in clean: takes the running state and a watch (as the clean command does), tells
